Someone moving through the interface with the Tab key cannot see which button the next key press will act on, because an enabled button that has keyboard focus is drawn like any other. Text fields have a similar problem: the caret and the selection blend into the field's background, and the focused field's border does not stand out.

Please make keyboard focus visible on enabled buttons, including ones already filled with the accent colour, without making a focused button look switched on. Make the caret, selection and focused border clear in text fields. Buttons without focus should look as they do now.

drawButtonBackground finishes by setting Palette::outline and stroking the same one-pixel rounded rectangle for all buttons. The fill reacts to hover, to a press and to the disabled state, but nothing here asks whether the button has keyboard focus. That matters in this program, because KalderLookAndFeel offers focusableByTabOnly, which exists so that Tab can reach a control while a mouse click leaves the keyboard where it was. A user who tabs to a button therefore lands on something that looks the same as its neighbours.

The text field problem has a different cause. The colour scheme passes Palette::panel both as the widget background and as the default fill, and LookAndFeel_V4 derives the caret and the selection highlight from that default fill. The result is a panel-coloured caret and a translucent panel-coloured selection on a panel-coloured field. The focused border uses the scheme's ordinary outline colour, so focus changes little there. The constructor already overrides individual IDs after the scheme, so three more setColour calls fit. Changing the scheme's default fill instead would recolour other widgets that derive from it, which nobody is asking for.

For buttons, the obvious choice would be an accent-coloured outline, but I reject it for two reasons. The accent is the colour for what is active, such as playing or soloed, so an accent ring would make a focused button look switched on. It would also disappear on a button that really is on, because buttonOnColourId is that same accent. Brightening the fill is no better, since hover and press already do that. I use Palette::text for a two-pixel ring, with a one-pixel line of Palette::background directly inside it. The dark line separates the ring from the fill, so the mark does not depend on which background colour the button is given.

The geometry has to keep the ring inside the component. In drawButtonBackground, bounds is already reduced by half a pixel and cornerSize is 4. drawRoundedRectangle centres its line on the rectangle, so the two-pixel ring needs another half pixel of inset to sit exactly against the edge. The inner line needs an inset of 2 pixels from bounds, which makes it cover the third pixel in. I reduce the corner radii by the same amounts, to 3.5 and 2, so that the lines stay parallel around the corners.

Take an enabled button of 80 by 24 pixels, halfway down its left side. Today, with or without focus, the pixel at x = 0 has the outline colour 0xff3a3e46 and the pixel at x = 1 has the fill. With the new drawing, a focused button has 0xffe6e8eb at x = 0 and x = 1, 0xff1b1d21 at x = 2, and the fill from x = 3. Without focus, the pixels are the same as today, because the existing outline calls run unchanged in the other branch.

A second example is selected text in a field on Palette::panel. At present the highlight is panel at 40 per cent opacity over panel, which gives panel again, so the selection has no visible background. With the accent at the same opacity, the result is roughly red 47, green 96, blue 95, which is clearly different from red 37, green 40, blue 46. The caret and the focused border take Palette::text.

A disabled button cannot act on a key, so I require isEnabled as well as focus, and a disabled button keeps its plain outline. I pass false to hasKeyboardFocus because the ring should describe the button itself, not a child component. A button that still takes focus on a mouse click will also show the ring after that click. This is accurate, since the next key goes to that button. juce::Button repaints when it gains or loses focus, so no extra invalidation is needed here.

A test should render a focused button into an image and check those left-side pixels for both an off and an on button. It should then check that an unfocused button and a disabled one still have the plain outline. Keyboard focus needs a component that is showing on the desktop, so such a test probably has to put the button in a window first. The three text colours can be checked directly with findColour on a KalderLookAndFeel.

@@ -1,13 +1,39 @@
 /*
  * Builds a LookAndFeel_V4 whose colour scheme comes entirely from Palette. It then overrides
  * individual colour IDs that the scheme does not set as wanted, and draws button backgrounds as
- * flat, rounded rectangles. Palette is also read directly by the panels, so a colour change there
- * reaches both the standard widgets and the custom drawing.
+ * flat, rounded rectangles, with a ring around the button that has keyboard focus. Palette is also
+ * read directly by the panels, so a colour change there reaches both the standard widgets and the
+ * custom drawing.
  */
 #include "KalderLookAndFeel.h"
 
 namespace kalder
 {
+
+namespace
+{
+
+// Marks the button that has keyboard focus. The rectangle and corner size are those of the ordinary
+// one-pixel outline, whose place the ring takes.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> outline, float cornerSize)
+{
+    using Palette = KalderLookAndFeel::Palette;
+
+    // Lines are centred on their rectangle: these insets put the ring against the button's edge and
+    // the gap directly inside it. The corners shrink by the same amounts, so the lines stay parallel.
+    constexpr float ringThickness = 2.0f, gapThickness = 1.0f;
+    constexpr float ringInset = 0.5f, gapInset = 2.0f;
+
+    // The accent means "active", so the ring uses the text colour instead.
+    g.setColour (Palette::text);
+    g.drawRoundedRectangle (outline.reduced (ringInset), cornerSize - ringInset, ringThickness);
+
+    // The dark gap sets the ring off from the fill, also from the accent fill of an "on" button.
+    g.setColour (Palette::background);
+    g.drawRoundedRectangle (outline.reduced (gapInset), cornerSize - gapInset, gapThickness);
+}
+
+} // namespace
 
 KalderLookAndFeel::KalderLookAndFeel()
     : juce::LookAndFeel_V4 (juce::LookAndFeel_V4::ColourScheme (Palette::background, // window background
@@ -32,6 +58,11 @@
     setColour (juce::Slider::trackColourId, Palette::accent.withAlpha (0.6f));
     setColour (juce::Slider::backgroundColourId, Palette::outline);
     setColour (juce::Label::textColourId, Palette::text);
+    // LookAndFeel_V4 derives the caret and the selection from the scheme's default fill, which is
+    // also the widget background here, so without these both would vanish in a text field.
+    setColour (juce::CaretComponent::caretColourId, Palette::text);
+    setColour (juce::TextEditor::highlightColourId, Palette::accent.withAlpha (0.4f));
+    setColour (juce::TextEditor::focusedOutlineColourId, Palette::text);
     setColour (juce::AlertWindow::backgroundColourId, Palette::panel);
     setColour (juce::AlertWindow::textColourId, Palette::text);
     setColour (juce::AlertWindow::outlineColourId, Palette::outline);
@@ -63,8 +94,17 @@
 
     g.setColour (fill);
     g.fillRoundedRectangle (bounds, cornerSize);
-    g.setColour (Palette::outline);
-    g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
+
+    // A disabled button cannot act on a key, so it keeps the plain outline.
+    if (button.isEnabled() && button.hasKeyboardFocus (false))
+    {
+        drawFocusRing (g, bounds, cornerSize);
+    }
+    else
+    {
+        g.setColour (Palette::outline);
+        g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
+    }
 }
 
 } // namespace kalder
